The reference program can only write. To learn whether a codec change alters the raw outputs, one has to generate a second set into another directory and compare the files by hand, or overwrite the references and lose the old ones. Add a `--check` option, given before OUT_DIR, that does the same runs but leaves the directory untouched. It should name each raw output that is missing or different, say where the first difference lies, and exit with 1 if there is any. The recorded mathematics calls need no comparison. Runs without the option must work as before.

For each flavor, main builds `base` from argv[1], the stem of the WAV file and the flavor number, and then hands the four vectors of the session to `WriteRaw`. After the loops it writes math_calls.bin into the same directory. There is no path through these lines that looks at what is already in OUT_DIR. If I run the program on a directory with references from before a codec change, the old bytes are replaced, and the program returns 0 without a word about whether they were the same.

The session itself is repeatable: `RunSession` uses fixed seeds for the random stream and for the loss masks, and it selects the flavor and initialises the encoder and decoder before use. The same build and the same WAV files should therefore give the same bytes, so a byte comparison against stored files is a meaningful test. I want the comparison in this program because it already knows the file names, the flavors and the element types. An external script would have to repeat the naming scheme, and it would still need a second output directory.

The new function `MatchesRaw` is the counterpart of `WriteRaw`: it takes the same path and vector, reads the file and finds the first byte that differs. It reports the position as a value index by dividing the byte offset by `sizeof(T)`, because a sample number is what one needs to find the affected frame. I considered loading the file into a `std::vector<T>` and using operator==, but that says only yes or no, and a file with an odd number of bytes would need separate treatment. Comparing bytes covers both element types and odd lengths with the same loop.

A missing file needs care. `ReadFile` returns an empty vector when the file does not exist, and a signal shorter than one block gives empty coded and decoded vectors. If I relied on `ReadFile` alone, a missing reference would then pass as a match. `MatchesRaw` therefore first tries to open the path, and it reports "cannot read" when that fails. An existing empty file still matches an empty output.

Take ten blocks of flavor 0, which decode to 2880 samples or 5760 bytes, and suppose that the stored .decoded file differs first at byte 201. Today the program replaces that file and returns 0 if all writes succeed. With `--check` it reports value 100 as the first to differ, with 5760 bytes stored and 5760 now, and it returns 1. If the stored file is instead a correct prefix cut off at 5000 bytes, the loop stops at the end of the common part, the sizes disagree, and value 2500 is reported.

In check mode I do not want to stop at the first mismatch, unlike the write path, where `||` stops at the first failure. Which of the four outputs changed is useful information: a change in .random alone points at the decoder, while .coded points at the encoder. Each call to `MatchesRaw` therefore stands on the left of `&& matched`, so it always runs, and the result is turned into the exit status after the loops. That return comes before `WriteMathTrace`, so math_calls.bin is not touched either. `WriteMathTrace` can only write, and comparing its records would be a separate job, so the opening comment says that this file is not compared.

For the arguments I shift argc and argv by one when argv[1] is `--check`. OUT_DIR is then argv[1] in both modes, and the existing test `argc < 3` and the path expressions keep their meaning. The usage message would otherwise print the option as the program name, so I save argv[0] first. The visible differences without the option are the usage text, which now mentions `[--check]`, and that a directory literally called `--check` has to be passed as `./--check`.

A test should write references into an empty directory and check them with the same WAV files, expecting 0 and no output from the comparison. It should then change one byte, truncate a file and delete a file, and expect 1 with one message for each affected file. It should also confirm that the directory contents, math_calls.bin included, are the same before and after a check.

@@ -7,6 +7,10 @@
 // which the host compares with what lowvox.dll produces from the same input, and
 //   OUT_DIR/math_calls.bin            every mathematics-library call made on the way
 // for the Windows math probe.
+// With --check before OUT_DIR nothing is written: the raw outputs are compared with the files
+// already in OUT_DIR, each one that is missing or differs is reported, and the exit status is 1 if
+// there is any. math_calls.bin is not compared.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +31,26 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly what WriteRaw would write; if not, says why on stderr.
+template <typename T>
+bool MatchesRaw(const std::string& path, const std::vector<T>& values) {
+  // ReadFile gives no bytes for a missing file, which must not pass for an empty output.
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> stored = lowvox::hosttest::ReadFile(path);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data());
+  const size_t size = values.size() * sizeof(T);
+  const size_t common = std::min(stored.size(), size);
+  size_t at = 0;
+  while (at < common && stored[at] == bytes[at]) ++at;
+  if (at == common && stored.size() == size) return true;
+  std::fprintf(stderr, "%s: value %zu is the first to differ (%zu bytes stored, %zu now)\n",
+               path.c_str(), at / sizeof(T), stored.size(), size);
+  return false;
+}
+
 std::string Stem(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -37,8 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  bool matched = true;  // with --check: whether every file compared so far agrees
+  if (check) {          // skip the option, so that argv[1] is OUT_DIR in both modes
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR WAV...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] OUT_DIR WAV...\n", program);
     return 2;
   }
   const lowvox::hosttest::CodecEntryPoints api{
@@ -54,6 +85,14 @@
       const lowvox::hosttest::SessionOutput out = lowvox::hosttest::RunSession(api, flavor, speech);
       const std::string base =
           std::string(argv[1]) + "/" + Stem(argv[i]) + ".f" + std::to_string(flavor);
+      if (check) {
+        // No short cut after a mismatch: one run names every output that changed.
+        matched = MatchesRaw(base + ".coded", out.coded) && matched;
+        matched = MatchesRaw(base + ".decoded", out.decoded) && matched;
+        matched = MatchesRaw(base + ".lossy", out.decodedLossy) && matched;
+        matched = MatchesRaw(base + ".random", out.decodedRandom) && matched;
+        continue;
+      }
       if (!WriteRaw(base + ".coded", out.coded) || !WriteRaw(base + ".decoded", out.decoded) ||
           !WriteRaw(base + ".lossy", out.decodedLossy) ||
           !WriteRaw(base + ".random", out.decodedRandom)) {
@@ -62,6 +101,7 @@
       }
     }
   }
+  if (check) return matched ? 0 : 1;
   if (!lowvox::hosttest::WriteMathTrace(std::string(argv[1]) + "/math_calls.bin")) {
     std::fprintf(stderr, "cannot write %s/math_calls.bin\n", argv[1]);
     return 1;
